While the time-stop pad is triggered, the only guide to its two axes is the millisecond readout and the small curve preview in the corner. Nothing on the pad shows which height gives half a second, or where the straight curve lies, so users have to hunt for a setting by dragging.

While triggered, please show a time scale on the right edge and a curve scale on the top edge, each marking the current position. Number the 500, 1000 and 1500 ms marks where the pad is wide enough to keep them clear of the spiral. Dim the scales when the pad is greyed. The readout text stays as it is.

The pad edits a time on its vertical axis and a curve shape on its horizontal axis, and `paint` reports both only after the fact. The readout turns `yLocation` into milliseconds with `* 1950.0f + 50.0f`, and the curve preview derives `k` from `xLocation`. Both say what the current position means, but neither says where another value lies. Someone who wants 500 ms has to drag and watch the number until it comes up.

The mapping makes guessing harder than it looks. The range starts at 50 ms and not at 0, so the middle of the pad is 1025 ms, and 500 ms sits at (500 - 50) / 1950, about 0.23 of the height. On the horizontal axis the neutral point is easier to state: at location 0.5, `k` is 0, the exponent is 1 and the preview is a straight diagonal. Nothing on the pad marks that point either.

I want a scale on each of two free edges. The right edge carries the time, because locations run upwards there, and the top edge carries the shape. The preview and the readout already occupy the lower-left corner, so the bottom and left edges would be crowded. Each scale gets a brighter, thicker mark for the current location, which ties the fixed marks to the position being dragged.

An alternative is to draw full grid lines across the pad. They would run through the centre square, the spiral and the colour fill that the base class shows while the pad is pressed, and they would compete with all three. Short marks at the edge give the same information without that clutter. Another alternative is more text in the readout, but that still describes only the current value, and other code may probably depend on the present text.

The scale and the readout must agree, so the numbers 50 and 1950 should stand in one place. I name them `kShortestTime` and `kTimeSpan`, and put a small function on top for each direction: `timeAtLocation` for the readout and `locationOfTime` for the marks. `timeAtLocation` evaluates the same float expression as the present line, in the same order, so the truncated millisecond value does not change.

`paint` loads the atomics directly where it needs them today. With a second consumer for each location, two separate loads could differ, because the base class lets `parameterChanged` store a location from any thread. I therefore load each location once, as `timeLocation` and `shapeLocation`, and pass the same value to the readout or curve and to its scale. A single frame then never shows a mark that contradicts the number or the preview beside it.

The time marks stand every 250 ms from 250 to 1750, which gives seven marks, and those at 500, 1000 and 1500 are long and numbered. I leave out a mark at 2000 ms because it would coincide with the top edge of the pad, and 50 ms is the bottom edge itself. The shape scale has marks at the three quarter points, with the long one in the middle where the curve is straight.

Space is the main constraint. The spiral lives in a 100 by 100 design box scaled to the pad's height and centred, and its outer edge comes within 3.9 units of that box. A long mark of 3 percent of the smaller pad dimension stays outside the spiral on the top edge, and on the right edge too as long as the pad is at least as wide as it is high. The numbers need more room, so I draw them only when their text box lies completely to the right of the spiral's design box. On a square pad the marks remain and the numbers are left out.

Two sizes show how that works. At 300 by 200, `boxHeight` is 20, so the number font is 10 high and the number box is 25 wide. A long mark is 6, the box runs from 266 to 291, and the design box ends at 250, so the numbers appear. At 200 by 200 the number box would start at 166 while the design box reaches 200, so only the marks are drawn.

Now take the 300 by 200 pad, triggered, with both locations at 0.5 and a line width of 1. The present code shows "1025ms" and a straight diagonal in the preview, and nothing along the edges. With the scales, the text and the diagonal are the same, and a bright mark 2 thick spans heights 99 to 101 on the right edge. The 1000 ms mark is centred at about 102.6, just below it, which is right for a time slightly over one second. On the top edge the bright mark spans 149 to 151, over the long middle mark.

The extremes need care because a mark centred on location 1 would lose half its thickness at the top edge. `edgeMark` shifts the rectangle so that it stays whole: at location 1 the current mark of the example starts at 0, and at location 0 it starts at 198 and ends at 200. I use nested `jmax` and `jmin` instead of `jlimit`, because on a pad thinner than the mark the upper limit would drop below the lower one, and `jlimit` asserts on that.

Each scale follows the condition of the element it explains. The time scale appears when `T != 0.0f`, like the readout, and the shape scale sits inside the `T == 1.0f` block with the curve. For greying I reuse the colour of the centre square, white at alpha 0.4 when `isGrey` is set, and keep it in a local `ink`. The fixed marks take half of that alpha, so they stay quieter than the current mark in both states.

For the numbers I start from `timeLabel->getFont()` and only change its height, so they share whatever face the readout uses. No new state is required: everything derives from the pad bounds, the two locations, `boxHeight`, the line width, the readout's font, the trigger value and `isGrey`. The scales are drawn before the spiral, so on a pad narrower than its height the spiral covers the marks where they meet. The cost is about a dozen small rectangles and at most three short strings per paint while triggered.

A test should pin that an untriggered pad draws neither scale, and that a triggered one has bright pixels on the right edge at the height of `yLocation` and on the top edge at `xLocation`. It should cover locations 0 and 1, where the whole mark has to be inside the pad, and compare a greyed pad with a normal one. A wide and a square pad would check the rule for the numbers. The readout should still give "50ms", "1025ms" and "2000ms" at locations 0, 0.5 and 1. If image comparisons of the triggered pad exist, they still have to be checked, since the two edges look different on purpose.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// The time at the pad's bottom edge and what its full height adds, in ms.
+constexpr float kShortestTime = 50.0f;
+constexpr float kTimeSpan = 1950.0f;
+
+float timeAtLocation(float location)
+{
+    return location * kTimeSpan + kShortestTime;
+}
+
+float locationOfTime(float milliseconds)
+{
+    return (milliseconds - kShortestTime) / kTimeSpan;
+}
+
 // A point `radius` from the design box's centre, `angle` clockwise from
 // twelve o'clock.
 juce::Point<float> polar(float angle, float radius)
@@ -46,6 +60,75 @@
         path.cubicTo(c1, c2, p3);
     }
 }
+
+// The edges that carry a scale: the curve's shape on top, the time on the right.
+enum class Edge
+{
+    top,
+    right
+};
+
+// A scale's long marks. The spiral comes within 3.9 hundredths of the pad's
+// height of its design box, so marks of this length stay outside it.
+float longMarkLength(juce::Rectangle<float> pad)
+{
+    return 0.03f * juce::jmin(pad.getWidth(), pad.getHeight());
+}
+
+// One mark of a scale, reaching `length` inwards from its edge. Locations run
+// up the right edge and rightwards along the top one; a mark at either end is
+// shifted so that its whole thickness stays inside the pad.
+juce::Rectangle<float> edgeMark(Edge edge, juce::Rectangle<float> pad, float location, float length, float thickness)
+{
+    const float extent = edge == Edge::right ? pad.getHeight() : pad.getWidth();
+    const float centre = (edge == Edge::right ? 1.0f - location : location) * extent;
+    const float start = juce::jmax(0.0f, juce::jmin(extent - thickness, centre - thickness / 2.0f));
+    if (edge == Edge::right)
+        return {pad.getRight() - length, start, length, thickness};
+    return {start, 0.0f, thickness, length};
+}
+
+// Marks every 250 ms, long and numbered every 500, and a bright one at
+// `location`. The numbers are left out where they would reach the spiral.
+void drawTimeScale(juce::Graphics& g, juce::Rectangle<float> pad, float location, juce::Colour ink, float lineWidth,
+                   const juce::Font& font)
+{
+    const float length = longMarkLength(pad);
+    const float numberHeight = font.getHeight();
+    const float numberWidth = 2.5f * numberHeight;
+    const float numberLeft = pad.getRight() - 1.5f * length - numberWidth;
+    // The spiral's design box is a centred square as high as the pad.
+    const bool hasRoom = numberLeft >= pad.getCentreX() + pad.getHeight() / 2.0f;
+    g.setColour(ink.withMultipliedAlpha(0.5f));
+    g.setFont(font);
+    for (int time = 250; time < 2000; time += 250)
+    {
+        const bool isLong = time % 500 == 0;
+        const auto mark =
+            edgeMark(Edge::right, pad, locationOfTime((float)time), isLong ? length : 0.5f * length, lineWidth);
+        g.fillRect(mark);
+        if (isLong && hasRoom)
+            g.drawText(juce::String(time),
+                       juce::Rectangle<float>(numberLeft, mark.getCentreY() - numberHeight / 2.0f, numberWidth,
+                                              numberHeight),
+                       juce::Justification::centredRight, false);
+    }
+    g.setColour(ink);
+    g.fillRect(edgeMark(Edge::right, pad, location, length, 2.0f * lineWidth));
+}
+
+// Marks at the quarters, the long middle one where the curve is a straight
+// line, and a bright one at `location`.
+void drawShapeScale(juce::Graphics& g, juce::Rectangle<float> pad, float location, juce::Colour ink, float lineWidth)
+{
+    const float length = longMarkLength(pad);
+    g.setColour(ink.withMultipliedAlpha(0.5f));
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        g.fillRect(
+            edgeMark(Edge::top, pad, 0.25f * (float)quarter, quarter == 2 ? length : 0.5f * length, lineWidth));
+    g.setColour(ink);
+    g.fillRect(edgeMark(Edge::top, pad, location, length, 2.0f * lineWidth));
+}
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -150,17 +233,23 @@
     }
 
     const float side = T != 0.0f ? H / 3.4f : H / 3.6f;
-    g.setColour(isGrey ? juce::Colours::white.withAlpha(0.4f) : juce::Colours::white);
+    const juce::Colour ink = isGrey ? juce::Colours::white.withAlpha(0.4f) : juce::Colours::white;
+    g.setColour(ink);
     g.fillRoundedRectangle((W - side) / 2.0f, (H - side) / 2.0f, side, side, 0.1f * side);
 
+    // Loaded once, so that the readout and the time scale agree.
+    const float timeLocation = yLocation.load(std::memory_order_relaxed);
     // The readout changes only when the shown milliseconds do.
-    const int milliseconds = T != 0.0f ? (int)(yLocation.load(std::memory_order_relaxed) * 1950.0f + 50.0f) : -1;
+    const int milliseconds = T != 0.0f ? (int)timeAtLocation(timeLocation) : -1;
     if (milliseconds != shownTime)
     {
         shownTime = milliseconds;
         timeLabel->setText(milliseconds < 0 ? juce::String() : juce::String(milliseconds) + "ms",
                            juce::dontSendNotification);
     }
+    if (T != 0.0f)
+        drawTimeScale(g, getLocalBounds().toFloat(), timeLocation, ink, lw,
+                      timeLabel->getFont().withHeight(0.5f * boxHeight));
     if (T == 1.0f)
     {
         curvePath.clear();
@@ -171,7 +260,8 @@
         curvePath.lineTo(right, top);
         curvePath.lineTo(left, top);
         curvePath.lineTo(left, bottom);
-        const float k = (2.0f * xLocation.load(std::memory_order_relaxed) - 1.0f) * 4.0f;
+        const float shapeLocation = xLocation.load(std::memory_order_relaxed);
+        const float k = (2.0f * shapeLocation - 1.0f) * 4.0f;
         const float exponent = k > 0.0f ? 1.0f / (0.3f * k + 1.0f) : 1.0f - k;
         for (int i = 0; i <= 40; ++i)
         {
@@ -185,6 +275,7 @@
         g.setColour(juce::Colours::white);
         g.strokePath(curvePath,
                      juce::PathStrokeType(1.5f * lw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawShapeScale(g, getLocalBounds().toFloat(), shapeLocation, ink, lw);
     }
 
     // The spiral shows as a pie slice of `speed` of a full turn.
